When score playback is switched off partway, or recording is switched on while it runs, any key or sustain pedal that the replay has pressed but not yet released stays down for the script, because the message that would lift it is never sent. Stopping a replay early in either way should lift those keys and pedals, before the score goes back to its first part if recording starts. A recording started during playback should also begin empty of input still waiting from the replay. A replay that runs to its end should behave as it does now.

Stopping a replay is only a change of flags today. `setPlayback(false)` skips the block for switching on and assigns `playbackOn = on`, and that is all. `setRecord(true)` during a replay unticks the menu item, sets `playbackOn` to false and calls `firstPart`. Neither path considers what the replay has already sent, so a note-on whose note-off lies further on in the recording is left without its counterpart.

Both paths are ordinary user actions. The frame's menu handlers call `setRecord` and `setPlayback` with the checked state of the item, so a user who unticks playback in the middle of a phrase gets exactly this case. What the script then does with a key that never comes up depends on the script, but a hanging note or a position that waits for a release are both likely.

Take a recording on device 0, channel 0, with key 60 down at 0 ms and up at 400 ms, then key 64 down at 500 ms with velocity 90 and up at 900 ms. If the user stops at 600 ms, three entries have been sent and `replayIndex` should be 3. Under the present lines `setPlayback(false)` sends nothing, and key 64 stays down. With the new lines it calls `inputReplay(0, 8, 0, 64, 0)`, which is a note-off for key 64, and it sends nothing for key 60.

The sustain pedal needs the same care, because it can hold notes after their keys are up. If the entries sent so far include a control message with `data1` 64 and `data2` 127, and no later one with value 0, stopping now sends `inputReplay(0, 11, 0, 64, 0)`. I treat any pedal value above 0 as down. A half-pressed pedal therefore gets a release too, and that does no harm. Other controllers are settings rather than something held, so I leave them alone.

I could keep a running list of held keys as a member of `PollLoop` and update it with each message sent. That would need a new member in the class declaration and a second piece of state to keep in step with `replayIndex`. The recording and `replayIndex` already contain the answer, since `replayIndex` probably advances once for each entry sent; its comparison with `playback.size()` at the end of the replay fits that. Walking the sent entries once at the moment of stopping is cheap and leaves nothing to go stale.

`heldReleases` builds the release message for each key or pedal entry with time and value 0, removes any equal one from its list, and adds it again if the entry was a press. Since `PlaybackEntry` has an equality operator, the match covers device, type, channel and key number together. The same key number on two channels therefore counts as two keys, while a key pressed twice without a release gets one note-off. A note-on with velocity 0 counts as a release, as is usual in MIDI.

Order matters in `setRecord`. The releases have to go out before the `firstPart` call, so that the script receives them while it is still where the keys were pressed, and before `state->playback.clear()`, which would erase the entries they are derived from. For this reason I put the new block first inside the off-to-on branch.

Recording has a further complication. A message given to `inputReplay` enters the engine's input path as if it had just arrived, so it probably comes back through the input callback into `queue_`. A new recording would then start with the releases, or with replayed messages still waiting there, and its zero time would be taken from them. Clearing the queue when a recording interrupts a replay prevents that. The cost is that live input which arrived just before the command and is still queued goes too; I accept that, because it was not played for the new recording. When no replay is running, `setRecord` does not touch the queue.

I leave the natural end of a replay alone. There `replay` unticks the item and sets `playbackOn` to false itself, so a later `setPlayback(false)` finds the flag already off and sends nothing. The whole recording has been sent by then, releases included if they were recorded, and sending extra messages would change what a complete replay gives. A null engine or a missing playback state simply means that nothing is released.

A test should stop the example above after three entries and expect exactly one further call, the note-off for key 64. It should also cover a held pedal, a stop with nothing held, and a replay played to its end followed by `setPlayback(false)`, which must add no calls. For recording, it should check that the release precedes `firstPart`, and that an entry queued before `setRecord(true)` does not appear in the new recording when a replay was interrupted.

@@ -2,13 +2,51 @@
  * Works from two entry points: timerTick lowers the countdowns and pass acts on those that ran
  * out, so both must keep being called. A pass pops input, lets score or improvisation mode use it
  * or move the position, then sees to the status field and the script's commands. The engine
- * pointer may be null; the steps that need it are then left out.
+ * pointer may be null; the steps that need it are then left out. A replay stopped partway lifts
+ * the keys and sustain pedals it has left down.
  */
 #include "app/poll_loop.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cantorello {
+
+namespace {
+
+// Message types as the engine gives them: the high nibble of the MIDI status byte.
+constexpr int kNoteOff = 8;
+constexpr int kNoteOn = 9;
+constexpr int kControl = 11;
+// The controller number of the sustain pedal, found in data1.
+constexpr int kSustainPedal = 64;
+
+// The messages that lift what the entries sent so far have left down, in the order it went down:
+// key 60 on and off, then key 64 on, gives one note-off for 64.
+std::vector<PlaybackEntry> heldReleases(const PlaybackState &state) {
+    std::vector<PlaybackEntry> releases;
+    for (std::size_t i = 0; i < state.replayIndex && i < state.playback.size(); ++i) {
+        const PlaybackEntry &e = state.playback[i];
+        const bool key = e.type == kNoteOn || e.type == kNoteOff;
+        const bool pedal = e.type == kControl && e.data1 == kSustainPedal;
+        if (!key && !pedal) continue;
+        // Time and value are always 0 here, so that one key or pedal compares equal each time.
+        const PlaybackEntry release{0, e.device, key ? kNoteOff : kControl, e.channel, e.data1, 0};
+        std::erase(releases, release);
+        // A note-on with velocity 0 is a release as well.
+        if (e.type != kNoteOff && e.data2 > 0) releases.push_back(release);
+    }
+    return releases;
+}
+
+void releaseHeld(PollEngine *engine, const PlaybackState *state) {
+    if (!engine || !state) return;
+    for (const PlaybackEntry &r : heldReleases(*state))
+        engine->inputReplay(r.device, r.type, r.channel, r.data1, r.data2);
+}
+
+}  // namespace
 
 // The first character picks the command and the rest is its argument: "+2" gives nextFile with
 // "2". Without a known marker the whole text is kept as a status, so "Ready" stays "Ready".
@@ -53,6 +91,14 @@
 void PollLoop::setRecord(bool on) {
     // Only the change from off to on discards the old recording; a repeated on keeps it.
     if (on && !recordOn) {
+        if (playbackOn) {
+            // Comes before firstPart, so that the script gets the releases where the keys went
+            // down, and before the recording they are read from is cleared.
+            releaseHeld(engine_, host_.playbackState());
+            // Replayed messages may come back as input; those still waiting do not belong to the
+            // new recording.
+            queue_.clear();
+        }
         host_.untickScorePlayback();
         playbackOn = false;
         if (engine_) engine_->call("luascore", "firstPart", "");
@@ -73,6 +119,8 @@
             state->replayStart = host_.nowMs();
         }
     }
+    // Stopped partway: the entries that would lift the held keys are not sent any more.
+    if (!on && playbackOn) releaseHeld(engine_, host_.playbackState());
     playbackOn = on;
 }
 
@@ -80,6 +128,7 @@
     long long now = host_.nowMs();
     while (true) {
         if (state.replayIndex >= state.playback.size()) {
+            // Played to its end, the recording has sent its own releases; none are added.
             host_.untickScorePlayback();
             playbackOn = false;
             return;
